The thumbnail attach dialog tests run the dialog over one 160 x 120 cell, so a wrong position or picture size at another cell size would go unnoticed. Please cover cells narrower and wider than the 200-pixel minimum window width, and wide, tall and small pictures dropped into cells of other sizes. Also cover several drops and pastes in one session, a drop whose first file does not load, and an OK that succeeds after the hint. For the scene time, cover the limits around 24 hours and an edited time returned together with a new picture.

The root of the gap is in `Run`. It assigns `{300, 200, 160, 120}` to `choice.cell` just before it calls `RunThumbAttach`, so a test cannot choose another cell: whatever it puts into `choice.cell` is overwritten. The fixture's expected picture is tied to the same size, because the constructor calls `FitToCell(m_fitted, 160, 120)`. A dialog with 160 x 120 written into it somewhere would satisfy all of that.

The size of the cell matters because the pop-up layout depends on it. For a cell narrower than 200 pixels, the window is 200 wide and is shifted by an offset of (200 - W) / 2 in whole numbers. The window starts at left - offset + 20 and the picture at offset - 20 inside it. At 160 pixels the offset is 20, so the picture lands exactly at 0. That is one of only two narrow widths, 159 and 160, at which a forgotten picture offset makes no difference, and it is the width that `Run` uses.

I therefore give `Run` a third parameter for the cell, with `kCell` as its default. `kCell` holds the same four numbers as before, so a call with two arguments still gets the 160 x 120 cell at 300, 200. The alternative is to let `Run` respect `choice.cell` as the caller filled it, but then each existing test would have to set it, and a forgotten one would run over an empty rectangle. Using the default only when the width is 0 would hide that rule inside the helper.

The constructor also contains two steps that the new cases need: saving a picture and fitting it for comparison. I move them into `SavePicture` and `Fitted`. Both check their result, whereas today the return values of `save` and `FitToCell` are ignored. If a fixture file cannot be written, the test should say so instead of failing later with a picture comparison that explains nothing.

For the geometry I write the expected rectangles as numbers and do not take them from `LayOutCellPopup`. A comparison against the shared function shows that the dialog follows it, but not that the result is right. For a cell of 180 x 120 at 300, 200, the offset is 10, the window is at x = 310 with width 200 and height 180, and the picture starts at -10. Under the present `Run` that cell is replaced by the 160 x 120 one, so the negative offset is not reached.

The other widths are chosen for their position in the rule. A width of 100 gives an offset of 50, a window at x = 270 and a picture at 30, so the picture starts well inside the window. A width of 199 gives an offset of 0 after whole-number division and a picture at -20. A width of 200 is the first that takes the other branch, with both the window and the picture at the cell's own left edge. A width of 320 shows that the window grows with the cell. In all five cases, window left plus picture left is 300, which is the point of the layout.

The picture's contents need the same treatment. I drop pictures of 400 x 100, 100 x 400 and 40 x 30 into a 100 x 80 and a 320 x 240 cell. The first two are far from the cells' shapes and have to be cut in different directions, while the small one has to be enlarged. The expected result comes from `FitToCell` with the size of the cell in question. A dialog that fits to a fixed size fails here, both in what it shows and in what it returns through `choice.image`.

Next is the question of which dropped file counts. The dialog's header says that the first name that is neither too long nor a folder is taken, and that it is fitted when it loads. The present lines drop the broken file alone, which cannot distinguish that rule from one that keeps searching for a file that loads. Dropping `broken` followed by `m_picture` does distinguish them: nothing may change, and the checks after it already require `IsChanged()` to be false and the cell's own picture to stay on display.

A session can also contain more than one step, so I want one test that strings them together. It drops the wide and the tall picture in one go and expects the wide one, because it comes first. A file that does not load must leave that result in place. A pasted tall picture then replaces it, and a paste with only text on the clipboard leaves the tall one alone. The test first asserts that the two fitted pictures differ, since otherwise none of these steps would prove anything.

The hint deserves a follow-up as well. An OK without a change shows `kHint` and leaves the dialog open, but the user is then expected to drop a picture and press OK again. A dialog that stayed stuck after its first refusal would be a real fault. The new test accepts once, checks that the dialog is still visible, drops a picture and accepts again. It expects a true result and exactly one question.

For the time, the present test uses 30 hours, which is 108000 seconds and far past what a `QTime` can hold. The limit itself is more telling, so I turn that test into a table with 0, 86399, 86400 and 108000 seconds. The picker shows 23:59:59 for the last three, but for 86399 that is the true time, and for the two after it the picker has stopped at its end. The 30-hour checks keep their values as the last row.

The value 86400 shows why this helps. Were the dialog to read the untouched picker back for a cell of exactly 24 hours, the result would be 86399, one second short. A single second is easy to overlook in use, and a limit written as "more than 86400" in place of "86400 or more" would pass the 30-hour case. With the table, each row expects its own number of seconds back.

The opposite case is a time that was edited, and I combine it with a dropped picture so that neither change can hide the other. Setting 00:10:05 over 75 seconds gives 605. Setting 00:00:00 over 3723 gives 0, which guards against treating zero as "no edit". Setting 01:02:03 in a cell of 30 hours gives 3723, because an edited picker takes precedence over the caller's value even when that value was out of its range. The picture must be the fitted one in all three rows.

I leave out editing the picker and then returning it to its old value, because the header does not settle whether that counts as an edit. The opening comment of the tests speaks of a 160 x 120 cell and becomes false with the new cases, so it has to name several sizes. The expectations rest on the documented layout, drop and time rules, and the program itself needs no change for them.

@@ -1,5 +1,5 @@
 // The thumbnail attach dialog run through the program's dialog service: pictures
-// dropped or pasted into a 160 x 120 cell, the hint for an OK without a change,
+// dropped or pasted into cells of several sizes, the hint for an OK without a change,
 // and the scene time, which keeps a cell's own seconds unless the picker is edited.
 #include "app/shell/AppDialogService.h"
 #include "app/player/CellPopupLayout.h"
@@ -33,6 +33,9 @@
     "サムネイルとして使用したい画像ファイルをいまのサムネイルの上にドラッグしてください。　\n"
     "シーンジャンプに使う時間もここから設定できます。\n\nサポート画像形式： jpg, bmp";
 
+// The cell the dialog runs over unless a test names another.
+const ScreenRect kCell = {300, 200, 160, 120};
+
 // The colours depend on the position, so a picture that was shifted, cut or scaled differently
 // does not compare equal. Each channel starts again at 256: at x = 256 red is back to 0.
 QImage Gradient(int width, int height)
@@ -52,20 +55,35 @@
     // has the cell's size.
     ThumbAttachTest()
     {
-        m_picture = m_tmp.file("wide.png");
-        Gradient(400, 100).save(QString::fromStdString(m_picture));
-        m_fitted = QzImage(Gradient(400, 100));
-        FitToCell(m_fitted, 160, 120);
+        m_picture = SavePicture("wide.png", Gradient(400, 100));
+        m_fitted = Fitted(Gradient(400, 100), 160, 120);
         m_cell = QzImage(Gradient(160, 120));
     }
 
-    // Runs the dialog over a 160 x 120 cell; `act` works it and must close it.
-    bool Run(ThumbAttachChoice& choice, std::function<void(CDlgThumAttach&)> act)
+    // Saves the picture in the format of the name's extension and returns the full path.
+    std::string SavePicture(const std::string& name, const QImage& picture)
+    {
+        const std::string path = m_tmp.file(name);
+        EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+        return path;
+    }
+
+    // What the dialog should make of the picture in a cell of the size.
+    static QzImage Fitted(const QImage& picture, int width, int height)
+    {
+        QzImage fitted(picture);
+        EXPECT_TRUE(FitToCell(fitted, width, height));
+        return fitted;
+    }
+
+    // Runs the dialog over the cell; `act` works it and must close it.
+    bool Run(ThumbAttachChoice& choice, std::function<void(CDlgThumAttach&)> act,
+             const ScreenRect& cell = kCell)
     {
         // Set up before the dialog starts, because RunThumbAttach returns only after it has
         // closed.
         WhenShown<CDlgThumAttach>(std::move(act));
-        choice.cell = {300, 200, 160, 120};
+        choice.cell = cell;
         CAppDialogService service;
         // True after an accepted OK, with the picture and the seconds in `choice`; false after a
         // reject.
@@ -143,6 +161,33 @@
     });
 }
 
+TEST_F(ThumbAttachTest, ThePictureKeepsTheCellsPlaceAtOtherWidths)
+{
+    struct Case {
+        ScreenRect cell;
+        QRect window;
+        int pictureLeft;
+    };
+    // Written out instead of taken from LayOutCellPopup. The window's left edge and the picture's
+    // add up to the cell's 300 each time; from 161 to 199 the picture starts left of the window.
+    for (const Case& c : {Case{{300, 200, 100, 80}, QRect(270, 200, 200, 140), 30},
+                          Case{{300, 200, 180, 120}, QRect(310, 200, 200, 180), -10},
+                          Case{{300, 200, 199, 120}, QRect(320, 200, 200, 180), -20},
+                          Case{{300, 200, 200, 150}, QRect(300, 200, 200, 210), 0},
+                          Case{{300, 200, 320, 240}, QRect(300, 200, 320, 300), 0}}) {
+        SCOPED_TRACE(c.cell.width);
+        const auto act = [&c](CDlgThumAttach& dialog) {
+            EXPECT_EQ(dialog.geometry(), c.window);
+            EXPECT_EQ(dialog.PictureLeft(), c.pictureLeft);
+            EXPECT_EQ(dialog.Picture()->geometry(),
+                      QRect(c.pictureLeft, 0, c.cell.width, c.cell.height));
+            dialog.reject();
+        };
+        ThumbAttachChoice choice;
+        EXPECT_FALSE(Run(choice, act, c.cell));
+    }
+}
+
 TEST_F(ThumbAttachTest, AFolderAndAPictureDroppedGiveThePicture)
 {
     ThumbAttachChoice choice;
@@ -159,6 +204,30 @@
     EXPECT_EQ(choice.seconds, 75);
 }
 
+TEST_F(ThumbAttachTest, PicturesOfOtherShapesAreFittedIntoCellsOfOtherSizes)
+{
+    const ScreenRect narrow = {300, 200, 100, 80};
+    const ScreenRect wide = {300, 200, 320, 240};
+    // Cut at the sides, cut above and below, and enlarged even for the narrow cell.
+    for (const QSize& size : {QSize(400, 100), QSize(100, 400), QSize(40, 30)}) {
+        const QImage picture = Gradient(size.width(), size.height());
+        const std::string path = SavePicture("shape.png", picture);
+        for (const ScreenRect& cell : {narrow, wide}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height()
+                                              << " into a cell " << cell.width << " wide");
+            const QzImage fitted = Fitted(picture, cell.width, cell.height);
+            const auto act = [&](CDlgThumAttach& dialog) {
+                Drop(dialog, {path});
+                EXPECT_TRUE(Same(Shown(dialog), fitted.GetQImage()));
+                dialog.accept();
+            };
+            ThumbAttachChoice choice;
+            EXPECT_TRUE(Run(choice, act, cell));
+            EXPECT_TRUE(Same(choice.image.GetQImage(), fitted.GetQImage()));
+        }
+    }
+}
+
 TEST_F(ThumbAttachTest, OnlyFoldersOrAPictureThatDoesNotLoadChangeNothing)
 {
     // The name passes for a picture; only loading it fails.
@@ -170,6 +239,8 @@
     const bool ok = Run(choice, [&](CDlgThumAttach& dialog) {
         Drop(dialog, {m_tmp.path(), m_tmp.file("sub")});
         Drop(dialog, {broken});
+        // The first file is the one taken: the good picture behind it is not tried.
+        Drop(dialog, {broken, m_picture});
         EXPECT_FALSE(dialog.IsChanged());
         EXPECT_TRUE(Same(Shown(dialog), m_cell.GetQImage()));
         // OK without a change: the hint, and the dialog stays.
@@ -179,6 +250,23 @@
         dialog.reject();
     });
     EXPECT_FALSE(ok);
+}
+
+TEST_F(ThumbAttachTest, AfterTheHintAPictureCanStillBeAttached)
+{
+    m_prompt.Expect(kHint, IDOK);
+    ThumbAttachChoice choice;
+    choice.cellImage = &m_cell;
+    const bool ok = Run(choice, [this](CDlgThumAttach& dialog) {
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        Drop(dialog, {m_picture});
+        dialog.accept();
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(Same(choice.image.GetQImage(), m_fitted.GetQImage()));
+    // The second OK brings no further hint.
+    EXPECT_EQ(m_prompt.Asked().size(), 1u);
 }
 
 TEST_F(ThumbAttachTest, NamesAreMeasuredInDisplayCells)
@@ -225,6 +313,32 @@
     });
     ASSERT_TRUE(ok);
     EXPECT_TRUE(Same(choice.image.GetQImage(), m_fitted.GetQImage()));
+}
+
+TEST_F(ThumbAttachTest, TheLatestPictureReplacesTheOneBefore)
+{
+    const std::string broken = m_tmp.write("broken.png", "not a picture");
+    const std::string tall = SavePicture("tall.png", Gradient(100, 400));
+    const QzImage tallFitted = Fitted(Gradient(100, 400), 160, 120);
+    // The steps below prove something only when the two results can be told apart.
+    ASSERT_FALSE(Same(tallFitted.GetQImage(), m_fitted.GetQImage()));
+    ThumbAttachChoice choice;
+    const bool ok = Run(choice, [&](CDlgThumAttach& dialog) {
+        // Of two pictures in one drop the first is taken.
+        Drop(dialog, {m_picture, tall});
+        EXPECT_TRUE(Same(Shown(dialog), m_fitted.GetQImage()));
+        Drop(dialog, {broken});
+        EXPECT_TRUE(Same(Shown(dialog), m_fitted.GetQImage()));
+        QGuiApplication::clipboard()->setImage(Gradient(100, 400));
+        dialog.OnPasteImage();
+        EXPECT_TRUE(Same(Shown(dialog), tallFitted.GetQImage()));
+        QGuiApplication::clipboard()->setText("no picture");
+        dialog.OnPasteImage();
+        EXPECT_TRUE(Same(Shown(dialog), tallFitted.GetQImage()));
+        dialog.accept();
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(Same(choice.image.GetQImage(), tallFitted.GetQImage()));
 }
 
 TEST_F(ThumbAttachTest, OnlyTheTimeChangedKeepsThePicture)
@@ -253,19 +367,51 @@
     }
 }
 
-TEST_F(ThumbAttachTest, ACellOfThirtyHoursKeepsItsTimeWhenOnlyThePictureChanges)
-{
-    ThumbAttachChoice choice;
-    // 108000 seconds are more than a QTime can hold, so the picker stops at 23:59:59.
-    choice.seconds = 30 * 3600;
-    const bool ok = Run(choice, [this](CDlgThumAttach& dialog) {
-        EXPECT_EQ(dialog.TimePicker()->time(), QTime(23, 59, 59));
-        Drop(dialog, {m_picture});
-        dialog.accept();
-    });
-    ASSERT_TRUE(ok);
-    // Reading the untouched picker back would give 86399 and shorten the cell's time.
-    EXPECT_EQ(choice.seconds, 30 * 3600);
+TEST_F(ThumbAttachTest, ACellKeepsItsTimeWhenOnlyThePictureChanges)
+{
+    struct Case {
+        int seconds;
+        QTime shown;
+    };
+    // 86400 seconds and more are more than a QTime can hold, so the picker stops at 23:59:59.
+    for (const Case& c : {Case{0, QTime(0, 0, 0)}, Case{86399, QTime(23, 59, 59)},
+                          Case{86400, QTime(23, 59, 59)}, Case{30 * 3600, QTime(23, 59, 59)}}) {
+        SCOPED_TRACE(c.seconds);
+        ThumbAttachChoice choice;
+        choice.seconds = c.seconds;
+        const bool ok = Run(choice, [&](CDlgThumAttach& dialog) {
+            EXPECT_EQ(dialog.TimePicker()->time(), c.shown);
+            Drop(dialog, {m_picture});
+            dialog.accept();
+        });
+        ASSERT_TRUE(ok);
+        // Reading the untouched picker back would give 86399 and shorten the last two.
+        EXPECT_EQ(choice.seconds, c.seconds);
+    }
+}
+
+TEST_F(ThumbAttachTest, AnEditedTimeComesBackTogetherWithANewPicture)
+{
+    struct Case {
+        int before;
+        QTime edited;
+        int after;
+    };
+    // Zero is a time like any other, and an edit also replaces a time the picker cannot show.
+    for (const Case& c : {Case{75, QTime(0, 10, 5), 605}, Case{3723, QTime(0, 0, 0), 0},
+                          Case{30 * 3600, QTime(1, 2, 3), 3723}}) {
+        SCOPED_TRACE(c.before);
+        ThumbAttachChoice choice;
+        choice.seconds = c.before;
+        const bool ok = Run(choice, [&](CDlgThumAttach& dialog) {
+            dialog.TimePicker()->setTime(c.edited);
+            Drop(dialog, {m_picture});
+            dialog.accept();
+        });
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(choice.seconds, c.after);
+        EXPECT_TRUE(Same(choice.image.GetQImage(), m_fitted.GetQImage()));
+    }
 }
 
 }  // namespace
